`Codec::Inflate` returns none for any compressed input longer than `UINT_MAX` bytes, even when it is a complete, valid zlib stream that fits under `maxBytes`. Its contract names no limit on the input's size, so good data is rejected as if it were malformed. Such streams should inflate like shorter ones, while truncated input and bytes after the stream's end must still be refused.

`Inflate` hands zlib the whole input in one go: `next_in` points at the start of `compressed` and `avail_in` takes its full size. Since `avail_in` is a `uInt`, a larger size would be truncated by the cast, so the function guards against that by returning `nullopt` with "compressed input too large". The guard prevents a wrong read, but it turns a limit of zlib's counter into a limit of the codec. The header promises none only for an incomplete stream, a failed checksum, trailing bytes or output above `maxBytes`, and a long input is none of these.

zlib is a streaming library, so I can drop the guard and feed the input in slices of at most `UINT_MAX / 2` bytes, with an `offset` that records how much has been handed over. The loop already calls `inflate` repeatedly to drain the output, so the natural place to refill is its top, whenever `avail_in` is 0 and input remains. Only widening the cast would not help, because the field itself is too narrow. An outer loop over slices would also work, but it would need a second exit for errors and for the stream's end.

Two conditions further down currently treat `avail_in == 0` as "all input is used up", and that stops being true with slices. The early `break` on `Z_OK` with room left in the chunk must apply only after the last slice, otherwise a valid stream would be abandoned at the first slice boundary. The `complete` check must also require that `offset` has reached the end. Otherwise a stream that ends exactly at a slice boundary would be accepted although unread bytes follow it.

Take a valid stream of 5,000,000,000 bytes where `uInt` is 32 bits wide. Today that size exceeds 4294967295, so the result is `nullopt` before `inflate` is ever called. With slices, zlib receives 2147483647 bytes, then 2147483647 again, then 705032706, and the stream can reach `Z_STREAM_END` with nothing left over. Now take a stream of exactly 2147483647 bytes followed by one stray byte. Today `avail_in` is 1 at the end and the input is refused. With slices, `avail_in` can be 0 there, but `offset` is 2147483647 against a size of 2147483648, so it is still refused.

Input of up to 2147483647 bytes fits in one slice and takes the same path as before. Empty input never fills a slice, so `inflate` makes no progress, reports `Z_BUF_ERROR`, and the result stays `nullopt`. The tests already round-trip `Compress` and `Inflate`; they should also pin down a stream cut short, one with an extra byte at the end, and empty input. A test of the long case itself needs more than 4 GiB of memory, so it probably belongs in a manual run rather than in the regular suite.

@@ -138,18 +138,19 @@
     Log::Error("Codec: inflateInit failed");
     return std::nullopt;
   }
-  // avail_in is a uInt, so a larger size would be cut short by the cast below.
-  if (compressed.size() > UINT_MAX) {
-    inflateEnd(&z);
-    Log::Debug("Codec: compressed input too large");
-    return std::nullopt;
-  }
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
   std::array<unsigned char, 16384> chunk;
+  size_t offset = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    // avail_in is a uInt, so big inputs are fed in slices: the next one goes in once zlib has used
+    // up the one before.
+    if (z.avail_in == 0 && offset < compressed.size()) {
+      size_t slice = std::min<size_t>(compressed.size() - offset, UINT_MAX / 2);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + offset));
+      z.avail_in = static_cast<uInt>(slice);
+      offset += slice;
+    }
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&z, Z_NO_FLUSH);
@@ -162,12 +163,14 @@
       return std::nullopt;
     }
     out.append(reinterpret_cast<char*>(chunk.data()), produced);
-    // Z_BUF_ERROR with input left means no progress was possible: a broken stream.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
+    // Z_BUF_ERROR means no progress was possible: a broken stream. So is one that still wants input
+    // after the last slice; after an earlier slice the loop goes on with the next.
+    bool allFed = offset == compressed.size();
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && allFed && z.avail_in == 0 && z.avail_out != 0)) break;
   }
-  // Input left over after the stream's end makes the whole text invalid, as does a stream that
-  // stops early.
-  bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+  // Input left over after the stream's end makes the whole text invalid, whether it sits in the
+  // current slice or in one not fed yet. So does a stream that stops early.
+  bool complete = rc == Z_STREAM_END && z.avail_in == 0 && offset == compressed.size();
   inflateEnd(&z);
   if (!complete) {
     Log::Debug("Codec: not a complete zlib stream (code {})", rc);
